Several checks in the DRM connector tests can pass for the wrong reason. Files in the throwaway tree are written without checking that the write worked, so a rejected entry may be absent from the list only because its file never got there. The empty-text entry is wrong in both files at once, and the repeat-call test would accept any order as long as both calls agree. Make a failed or clobbered setup fail the test, show that one wrong status or enabled text alone drops a connector that was listed, and pin the sorted order in the repeat-call test.

Most of what these tests assert is absence: a connector with the wrong text, or without one of its files, must not appear in the result of list_enabled_drm_connectors. An absence check is only worth something if the entry under test is really on disk in the state the test describes. The present fixture does not establish that, and this is the main thing I want to fix.

The cause is in connector. It writes each file through a temporary std::ofstream and never looks at the stream state. A std::ofstream does not throw by default, so a failed open or a full disk sets a flag on an object that is destroyed at the end of the statement. The version and plain-file entries are written the same way directly in the test bodies.

Take card0-C, which has the status "Connected\n" and the enabled text "enabled\n". If its status file cannot be opened today, the entry has no status file, the function leaves it out, and the check passes without the capital letter ever having been read. The plain-file case is similar: if that write fails, the path does not exist, and the check merely repeats the one for the missing root. With a checked write, both situations fail with a message naming the path that could not be written.

I put the check in one small helper, write_file, which takes a path relative to root_, and I route connector and the two direct writes through it. The stream has to be closed before its state is tested, because a short text sits in the buffer and an error may only surface on the flush. EXPECT_TRUE is enough here. An ASSERT inside a helper returns only from that helper, so it would not stop the test body anyway, and a non-fatal failure already marks the test as failed. The alternative of turning on stream exceptions would also fail the test, but its message would probably not say which file was at fault.

The same fixture has a second quiet trap. fs::create_directories returns false when the directory already exists, and connector ignores that result. If someone reuses a name within a test, the later call overwrites the files of the earlier one and a case disappears unnoticed. Expecting true from create_directories makes this visible. It means that connector is for creating an entry, while changing the text of an existing entry goes through write_file.

The next weakness is in the cases themselves. card0-E has an empty status and an empty enabled file, so either one is enough to reject it. If the function wrongly accepted an empty enabled file, card0-E would still be rejected because of its status, and the test would stay green. I keep card0-E, since the combination is still a valid case, but it cannot stand in for each file being empty on its own.

Extra entries with one wrong file each would close that gap, but I prefer to work on a single connector that is known to be listed. The new test creates card0-DP-1 with "connected\n" and "enabled\n" and requires it to be listed. It then rewrites only the status with "disconnected\n", "Connected\n", " connected\n" and an empty text, expecting an empty list each time. After that it restores the status, checks that the connector is back, and does the same on the enabled side with "disabled\n", "Enabled\n", " enabled\n" and an empty text. Because the entry is listed before and after each round, the spoiled file is the only explanation for its absence.

These expectations follow from the declared contract, which says that the status is "connected", that the connector is "enabled", and that the names are sorted. The test does assume that the function reads the tree afresh on each call. That is probably how it works, since it takes nothing but the root path and returns a plain vector.

TwoCallsAgree has a similar hole. It creates four names already in sorted order, checks only that the first result has size 4, and then compares the second call with the first. A function that returned the four names in reverse on both calls would pass: the size is 4 and the two vectors are equal. I create the names from card1-eDP-1 down to card0-DP-1 and compare the first result with the full sorted list, starting with card0-DP-1 and ending with card1-eDP-1. The exact comparison implies the size check, so nothing is lost, and the reversed result now fails. The comparison between the two calls stays.

Only the tests change, and the function keeps its behaviour. The opening comment describes what connector does, so it should also mention that a file which cannot be written fails the test. The comment on connector needs to state that a name is used once per test, because that is now enforced.

@@ -1,9 +1,10 @@
 /*
  * Tests list_enabled_drm_connectors against a throwaway tree shaped like /sys/class/drm. SetUp
  * makes a fresh temporary folder with mkdtemp, connector writes each entry's status and enabled
- * files, and TearDown deletes the whole tree. The tests check which entries count (both files
- * present, holding exactly "connected" and "enabled"), that names come back sorted, and that a
- * missing root or one that is a plain file lists nothing.
+ * files and fails the test if one cannot be written, and TearDown deletes the whole tree. The
+ * tests check which entries count (both files present, holding exactly "connected" and
+ * "enabled"), that names come back sorted, and that a missing root or one that is a plain file
+ * lists nothing.
  */
 #include "watch/platform/linux/drm_connectors.hpp"
 
@@ -38,15 +39,26 @@
         fs::remove_all(root_, ignored);
     }
 
-    // A connector directory with the given file texts; nothing means no such file.
+    // Writes a file under the root. An unnoticed failure would leave the file missing or short,
+    // and a check that its entry is not listed would then pass for the wrong reason.
+    void write_file(const fs::path& relative, const std::string& text) {
+        const fs::path path = root_ / relative;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the stream state too
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // A connector directory with the given file texts; nothing means no such file. A name is used
+    // once per test, since a second call would overwrite the first case.
     void connector(const std::string& name, std::optional<std::string> status,
                    std::optional<std::string> enabled) {
-        fs::create_directories(root_ / name);
+        EXPECT_TRUE(fs::create_directories(root_ / name)) << name << " already exists";
         if (status) {
-            std::ofstream(root_ / name / "status") << *status;
+            write_file(fs::path(name) / "status", *status);
         }
         if (enabled) {
-            std::ofstream(root_ / name / "enabled") << *enabled;
+            write_file(fs::path(name) / "enabled", *enabled);
         }
     }
 
@@ -67,7 +79,7 @@
     connector("card0-DP-5", std::nullopt, "enabled\n");    // no status file
     connector("card0", std::nullopt, std::nullopt);        // the card itself
     connector("renderD128", std::nullopt, std::nullopt);
-    std::ofstream(root_ / "version") << "drm 1.1.0 20060810\n";
+    write_file("version", "drm 1.1.0 20060810\n");
     EXPECT_EQ(list(), (std::vector<std::string>{"card0-eDP-1", "card1-HDMI-A-1"}));
 }
 
@@ -77,24 +89,47 @@
     connector("card0-B", "connected\n\n", "enabled\n");  // anything else is not
     connector("card0-C", "Connected\n", "enabled\n");
     connector("card0-D", "connected\n", " enabled\n");
-    connector("card0-E", "", "");
+    connector("card0-E", "", "");  // both at once; the next test spoils one file at a time
     EXPECT_EQ(list(), (std::vector<std::string>{"card0-A"}));
+}
+
+// The connector is listed before and after each round, so the one spoiled file alone drops it.
+TEST_F(DrmTree, OneWrongFileDropsAListedConnector) {
+    const std::vector<std::string> listed = {"card0-DP-1"};
+    connector("card0-DP-1", "connected\n", "enabled\n");
+    ASSERT_EQ(list(), listed);
+
+    for (const char* status : {"disconnected\n", "Connected\n", " connected\n", ""}) {
+        write_file("card0-DP-1/status", status);
+        EXPECT_TRUE(list().empty()) << "status is \"" << status << "\"";
+    }
+    write_file("card0-DP-1/status", "connected\n");
+    EXPECT_EQ(list(), listed);
+
+    for (const char* enabled : {"disabled\n", "Enabled\n", " enabled\n", ""}) {
+        write_file("card0-DP-1/enabled", enabled);
+        EXPECT_TRUE(list().empty()) << "enabled is \"" << enabled << "\"";
+    }
+    write_file("card0-DP-1/enabled", "enabled\n");
+    EXPECT_EQ(list(), listed);
 }
 
 TEST_F(DrmTree, AnEmptyOrMissingTreeListsNothing) {
     EXPECT_TRUE(list().empty());
     EXPECT_TRUE(list_enabled_drm_connectors((root_ / "missing").c_str()).empty());
-    std::ofstream(root_ / "plain-file") << "x";
+    write_file("plain-file", "x");
     EXPECT_TRUE(list_enabled_drm_connectors((root_ / "plain-file").c_str()).empty());
 }
 
-// Repeated calls on an unchanged tree must return the same four names in the same order.
+// Repeated calls on an unchanged tree must return the same four names in the same sorted order,
+// though the entries are created in reverse.
 TEST_F(DrmTree, TwoCallsAgree) {
-    for (const char* name : {"card0-DP-1", "card0-DP-2", "card0-HDMI-A-1", "card1-eDP-1"}) {
+    for (const char* name : {"card1-eDP-1", "card0-HDMI-A-1", "card0-DP-2", "card0-DP-1"}) {
         connector(name, "connected\n", "enabled\n");
     }
     const std::vector<std::string> first = list();
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first, (std::vector<std::string>{"card0-DP-1", "card0-DP-2", "card0-HDMI-A-1",
+                                               "card1-eDP-1"}));
     EXPECT_EQ(list(), first);
 }
 
